Emptying the working set on Linux with glibc leaves behind every page of code and read-only data that the process has its own copy of, such as patched code and data the loader relocated before making it read-only. On Windows an emptied working set gives such pages up too. We want these copies to leave memory as well when the system has swap to hold them, with their contents intact at the next use. Where the system cannot do that, they should simply stay as they do today, and the call should still succeed.

The trim looks up each page of an unwritten segment in the page map and sorts it into two groups. A page that still holds its file's bytes, or is not in memory, is handed to `madvise` with `MADV_DONTNEED`. A page the process wrote is its own copy, so the loop steps over it. That is right for `MADV_DONTNEED`, which would throw the written bytes away, but it means such a copy never leaves memory through this call.

The second gap is in the segment filter. It accepts only `PT_LOAD` entries without `PF_W`, so relocated data is skipped entirely. That data sits in a writable load segment, and the loader turns it read-only once relocation is finished, which the object announces with a `PT_GNU_RELRO` entry. In a large C++ program this range holds vtables and pointer tables, and most of its pages are probably private copies, because relocation writes to them. The header promises that the pages of loaded code and read-only data leave the process until their next use, so these pages belong to the same promise.

Linux has a suitable request for written pages: `MADV_PAGEOUT` asks the kernel to reclaim a range now, and private pages go to swap with their contents preserved. This is also closest to what Windows does with an emptied working set. I prefer it to `MADV_COLD`, which only makes the pages earlier candidates for reclaim and so releases nothing by itself. Dropping the written pages is not an option at all, because the file does not contain their bytes.

The loop therefore has to tell three states apart instead of two. `pageKind` uses the same three page map bits as today: a swapped entry is already out, a present entry without the file bit is a written copy in memory, and everything else counts as `file`, including an absent page. Runs of equal kind are then handled together, so a long range still costs few `madvise` calls. The callback passes on a range only when `start < end`, so the vector has at least one entry and reading `entries[run]` is safe.

Take six pages whose entries are file, file, written, swapped, file and absent. The present loop drops pages 0 and 1, skips pages 2 and 3, and drops pages 4 and 5. The new loop makes the same two `MADV_DONTNEED` calls and adds one `MADV_PAGEOUT` call for page 2, while page 3 needs nothing because it is already in swap.

For relocated data, take a `PT_GNU_RELRO` entry with `p_vaddr` 0x5d80 and `p_filesz` 0x2280 in an object loaded at a page-aligned address, with 4096-byte pages. Today its type is not `PT_LOAD`, so it is passed over. With the new filter the rounding gives the offsets 0x6000 to 0x8000, and the written pages among those two are offered to swap. The partial page at the start stays, in line with the rule that only pages wholly inside a range are touched.

I do not want `MADV_DONTNEED` on the relocated range, even for pages that still look like file pages. Another thread may be in the middle of loading a library, and I am not certain that the lock held during the walk also covers relocation. If a page were relocated between the `pread` and the `madvise`, dropping it would lose the relocation. `MADV_PAGEOUT` has no such hazard, because it preserves whatever the page holds. So `releasePages` takes a flag, and the callback sets it only for load segments that are never written.

The request can fail or do nothing in several ordinary situations: there may be no swap, the kernel may be older than 5.4, or it may decline private pages of a file the user does not own. The pages then stay in memory unchanged, so I ignore the result, just as the present code ignores the result of `MADV_DONTNEED`. C library headers that lack `MADV_PAGEOUT` are covered by an `#if`, and `emptyWorkingSet` still answers true. The cost of success is a read from swap at the next use, which is slower than a fault from the page cache but acceptable for a call whose purpose is to give memory back.

The existing test expects `emptyWorkingSet()` to return true, and that holds. A useful further test would write to a private copy of a code page, or read a table of relocated pointers, and check that the contents are the same after the call. It should not require that the pages have left memory, because that depends on the swap and the kernel of the machine running it.

@@ -18,37 +18,56 @@
 #if defined(__GLIBC__)
 namespace {
 
-// Drops the pages of [start, end) that still hold their file's bytes. A page the process wrote
-// (code the loader or a library patched) is its own copy, present or swapped out: it stays.
-void dropFilePages(std::uintptr_t start, std::uintptr_t end, std::uintptr_t page, int pagemap) {
+// file: the page holds its file's bytes or is not in memory; written: the process's own copy (code
+// the loader or a library patched, relocated data), in memory; swapped: such a copy, already out.
+enum class PageKind { file, written, swapped };
+
+PageKind pageKind(std::uint64_t entry) {
+  constexpr std::uint64_t kPresent = 1ull << 63, kSwapped = 1ull << 62, kFilePage = 1ull << 61;
+  if (entry & kSwapped) return PageKind::swapped;
+  return (entry & (kPresent | kFilePage)) == kPresent ? PageKind::written : PageKind::file;
+}
+
+// Lets the pages of the non-empty range [start, end) leave memory: written ones go to swap, which
+// keeps their bytes; file pages are dropped, but only with `dropFile`, as a write that comes
+// between the look at the page map and the drop would be lost.
+void releasePages(std::uintptr_t start, std::uintptr_t end, std::uintptr_t page, int pagemap, bool dropFile) {
   std::vector<std::uint64_t> entries((end - start) / page);
   const auto bytes = static_cast<ssize_t>(entries.size() * sizeof(std::uint64_t));
   if (::pread(pagemap, entries.data(), bytes, static_cast<off_t>(start / page * sizeof(std::uint64_t))) != bytes) return;
-  constexpr std::uint64_t kPresent = 1ull << 63, kSwapped = 1ull << 62, kFilePage = 1ull << 61;
   std::size_t run = 0;
-  for (std::size_t i = 0; i <= entries.size(); ++i) {
-    const bool own = i < entries.size() && ((entries[i] & kSwapped) || (entries[i] & (kPresent | kFilePage)) == kPresent);
-    if (i < entries.size() && !own) continue;
-    if (i > run) ::madvise(reinterpret_cast<void*>(start + run * page), (i - run) * page, MADV_DONTNEED);
-    run = i + 1;
+  for (std::size_t i = 1; i <= entries.size(); ++i) {
+    const PageKind kind = pageKind(entries[run]);
+    if (i < entries.size() && pageKind(entries[i]) == kind) continue;
+    void* const address = reinterpret_cast<void*>(start + run * page);
+    const std::size_t length = (i - run) * page;
+    if (kind == PageKind::file && dropFile) ::madvise(address, length, MADV_DONTNEED);
+#if defined(MADV_PAGEOUT)
+    // Without swap, or on a kernel before 5.4, this does nothing and the pages stay.
+    if (kind == PageKind::written) ::madvise(address, length, MADV_PAGEOUT);
+#endif
+    run = i;
   }
 }
 
 // The segments of a loaded object that are never written (its code and read-only data) hold
 // pages of its file: dropping them from the process costs a fault from the page cache at their
-// next use, as Windows brings an emptied working set back. Writable segments, relocated data among
-// them, keep every page; only pages wholly inside a segment are dropped. The loader holds its lock
-// through the walk, so no object is mapped or unmapped meanwhile.
-int dropUnwrittenSegments(dl_phdr_info* info, size_t, void* pagemap) {
+// next use, as Windows brings an emptied working set back. Data that is read-only once relocated
+// (PT_GNU_RELRO) lies in a writable segment: its written pages may go to swap, but none is dropped,
+// as its object may still be relocating. The rest of the writable segments keeps every page, and
+// only pages wholly inside a range are touched. The loader holds its lock through the walk, so no
+// object is mapped or unmapped meanwhile.
+int releaseReadOnlySegments(dl_phdr_info* info, size_t, void* pagemap) {
   // The main program has no name, libraries a path; the kernel's own vDSO has neither.
   if (info->dlpi_name[0] != '\0' && info->dlpi_name[0] != '/') return 0;
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W)) continue;
+    const bool unwritten = segment.p_type == PT_LOAD && !(segment.p_flags & PF_W);
+    if (!unwritten && segment.p_type != PT_GNU_RELRO) continue;
     const std::uintptr_t start = (info->dlpi_addr + segment.p_vaddr + page - 1) & ~(page - 1);
     const std::uintptr_t end = (info->dlpi_addr + segment.p_vaddr + segment.p_filesz) & ~(page - 1);
-    if (start < end) dropFilePages(start, end, page, *static_cast<int*>(pagemap));
+    if (start < end) releasePages(start, end, page, *static_cast<int*>(pagemap), unwritten);
   }
   return 0;
 }
@@ -60,10 +79,10 @@
 #if defined(__GLIBC__)
   // malloc_trim returns 1 when memory was released; either way the call did what it could.
   ::malloc_trim(0);
-  // Without the page map nothing tells the file's pages from written ones: the code stays.
+  // Without the page map nothing tells the file's pages from written ones: code and data stay.
   int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   if (pagemap >= 0) {
-    ::dl_iterate_phdr(&dropUnwrittenSegments, &pagemap);
+    ::dl_iterate_phdr(&releaseReadOnlySegments, &pagemap);
     ::close(pagemap);
   }
   return true;
